When a screen test fails, its message often says too little to explain why. If the shared checks for expected fixture lines, or a scripted input step, miss a line, we only get text, and the display is gone soon after. If a window does not match its headless picture, we get a count of pixels but not where they are. A miss like these should save the whole screen at that moment, and a mismatch should save a picture marking the differing pixels, each named in the failure message. Pictures from a test's earlier run must not linger. Which checks pass or fail must not change.

The tests drive a fixture program on a private X server and judge it mainly in two ways: by the lines it prints, and by comparing a window's screenshot with the picture the fixture drew headless. Both ways find faults well enough, but both describe them poorly. The display exists only while the test program runs, so whatever it showed at the moment of failure is lost unless the failing check saves it.

Take a missed line first. If `Came` waits for "focus 1001" and it does not arrive, the message is `no "focus 1001"; then came:` followed by the pending lines and the fixture's standard error. That does not tell me whether a message box covered the dialog, the pointer was over the wrong control, or the window was missing altogether. `CameAll` has the same weakness, and so does the step loop in the dialog test, which builds its own "missing:" message.

The pixel comparison has the opposite problem. It runs `compare` with `null:` as the output picture, so a mismatch yields something like `differing pixels: 12` and the picture that would show those pixels is thrown away. The screenshot is already written under `Screens()`, and the headless picture is copied there as well, but someone still has to compare the two by hand to find twelve pixels.

My first thought for the screen is a `TearDown` that saves it if the test has failed. That is too late, because the fixture's `Child` is a local object in the test body and is already destroyed when `TearDown` runs. An object declared after the `Child` would be destroyed earlier, but the test bodies carry on after a failed `EXPECT`, so later steps could already have changed or closed the windows. The useful moment is when the check itself gives up waiting, so the failing check has to take the picture.

I therefore add `KeepScreen`, a static function on `ScreenTest` that saves the root window with `import` and returns one line for the failure message. `Came` and `CameAll` are free functions, so it has to be public, while the server it uses stays protected. The alternative is to pass the server into both checks, which would touch their callers for a value that only the failure path needs. On the success path of either check it is not called, so a passing test takes no extra screenshot.

With this, the missed "focus 1001" gives the same opening text and the same list of lines, then `the screen then:` with the path of a file called `screen_1.png`, then the standard error as before. A second miss in the same test gets `screen_2.png`, because `KeepScreen` takes the first number whose file does not exist yet. This matters because one early failure often causes several later ones, and the first picture is usually the one worth reading.

For the pixels I add `SamePixels`, which both comparisons use in place of their two identical `compare` calls. It first runs exactly the command used today, with `AE` as the metric and `null:` as the output, and zero still means the pictures match. Only if that fails does it run `compare` again with a real output file. Writing the marked picture on the first run would save a process on failure, but every passing comparison would then leave a picture behind or have to delete one.

For twelve differing dialog pixels the message then reads `differing pixels: 12`, followed by `marked in:` and the path of `differs_screen_dialog.png`. The result of the second run is deliberately not checked, because `compare` also returns a nonzero status when it finds a difference. Instead the code looks for the file. If the two pictures have different sizes, `compare` may produce no marked picture at all, and then the message must not name a file that does not exist.

The pictures need a place where an old failure cannot be mistaken for a new one. `FailedDir` gives each test its own directory under `failed`, named after the test that is running, and `SetUp` removes that directory before anything else. It does so ahead of the skip for a missing server, so a skipped run does not leave old pictures either. Removing a directory that does not exist is not an error for `fs::remove_all`, and separate directories also keep tests apart if they run in separate processes.

Saving a picture can itself go wrong. `XServer::Run` returns the program's exit status, or -1 if the program did not run, so `KeepScreen` treats anything but zero as a failure and returns `the screen was not kept`. It must not raise a failure of its own, because it only describes one that is already being reported. A missing `import` should cost the reader the picture and nothing else.

The strength of the checks must not move. Both tests keep their fatal assertion that the window screenshot succeeds, so a failed `import` there still stops the test instead of turning into a vague mismatch. They also keep copying the headless picture into `Screens()`. The comparison was a nonfatal `EXPECT_EQ` against zero and becomes a nonfatal `EXPECT_TRUE` on the same condition, so the remaining steps still run after a mismatch. The waits keep their conditions too, and the picture is taken only after a wait has already failed.

I do not add a test that fails on purpose to exercise these paths. It would have to wait out a missing line or feed in a wrong picture, and it would be testing the reporting more than the window system. What should be checked by hand is that asking for a line the fixture does not print leaves a readable `screen_1.png`, that comparing against an altered picture leaves a marked one, and that the next run of the same test clears both. The passing runs already cover the first `compare` call and the clearing in `SetUp`.

@@ -49,7 +49,42 @@
 }
 
 class ScreenTest : public ::testing::Test {
+public:
+    // Keeps the whole screen as it is now among the pictures of this test's failures and says
+    // where: a line for the message of the check that fails.
+    static std::string KeepScreen() {
+        const fs::path dir = FailedDir();
+        fs::create_directories(dir);
+        fs::path picture;
+        int number = 0;
+        do {
+            picture = dir / ("screen_" + std::to_string(++number) + ".png");
+        } while (fs::exists(picture));
+        if (s_server->Run({"import", "-window", "root", picture.string()}) != 0) return "the screen was not kept\n";
+        return "the screen then: " + picture.string() + "\n";
+    }
+
 protected:
+    // Where the failures of the running test leave their pictures.
+    static fs::path FailedDir() {
+        return Screens() / "failed" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // Whether a picture taken of the screen is the one the window system drew, pixel for pixel.
+    // When not, the pixels that differ are marked in a picture of their own.
+    static ::testing::AssertionResult SamePixels(const fs::path& shot, const fs::path& drawn) {
+        std::string count;
+        if (s_server->Run({"compare", "-metric", "AE", shot.string(), drawn.string(), "null:"}, &count) == 0)
+            return ::testing::AssertionSuccess();
+        const fs::path marked = FailedDir() / ("differs_" + shot.filename().string());
+        fs::create_directories(marked.parent_path());
+        // Its exit status tells of the difference again; whether it drew one, the file tells.
+        s_server->Run({"compare", shot.string(), drawn.string(), marked.string()});
+        auto failure = ::testing::AssertionFailure() << "differing pixels: " << count;
+        if (fs::exists(marked)) failure << "\nmarked in: " << marked.string();
+        return failure;
+    }
+
     static void SetUpTestSuite() {
         s_server = XServer::Start(1280, 1024, &s_why);
         // Before any fixture reads the keyboard.
@@ -58,6 +93,8 @@
     static void TearDownTestSuite() { s_server.reset(); }
 
     void SetUp() override {
+        // Pictures of an earlier run's failures would pass for this one's.
+        fs::remove_all(FailedDir());
         if (!s_server) GTEST_SKIP() << s_why;
     }
 
@@ -118,7 +155,8 @@
     if (!fixture.WaitFor(prefix).empty()) return ::testing::AssertionSuccess();
     std::string seen;
     for (auto& line : fixture.Pending()) seen += "\n  " + line;
-    return ::testing::AssertionFailure() << "no \"" << prefix << "\"; then came:" << seen << "\n" << fixture.Errors();
+    return ::testing::AssertionFailure() << "no \"" << prefix << "\"; then came:" << seen << "\n"
+                                         << ScreenTest::KeepScreen() << fixture.Errors();
 }
 
 // Whether the fixture printed lines starting with each of `prefixes`, in any order: the
@@ -137,7 +175,8 @@
         if (it != prefixes.end()) prefixes.erase(it);
     }
     if (prefixes.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no \"" << prefixes.front() << "\"; came:" << seen << "\n" << fixture.Errors();
+    return ::testing::AssertionFailure() << "no \"" << prefixes.front() << "\"; came:" << seen << "\n"
+                                         << ScreenTest::KeepScreen() << fixture.Errors();
 }
 
 std::vector<std::string> Split(const std::string& s) {
@@ -166,12 +205,7 @@
     fs::path shot = Screens() / "screen_dialog.png";
     fs::path root = Screens() / "screen_root.png";
     ASSERT_EQ(s_server->Run({"import", "-window", m_window, shot.string()}), 0);
-    std::string diff;
-    EXPECT_EQ(s_server->Run({"compare", "-metric", "AE", shot.string(), (dir.Path() / "headless.png").string(),
-                             "null:"},
-                            &diff),
-              0)
-        << "differing pixels: " << diff;
+    EXPECT_TRUE(SamePixels(shot, dir.Path() / "headless.png"));
     fs::copy_file(dir.Path() / "headless.png", Screens() / "screen_dialog_headless.png",
                   fs::copy_options::overwrite_existing);
     // The second top-level window is where it was put, in its class's colour.
@@ -244,7 +278,7 @@
             if (fixture.WaitFor(line).empty()) {
                 std::string seen;
                 for (auto& l : fixture.Pending()) seen += l + "\n";
-                ADD_FAILURE() << "missing: " << line << "\nafter:\n" << seen << fixture.Errors();
+                ADD_FAILURE() << "missing: " << line << "\nafter:\n" << seen << KeepScreen() << fixture.Errors();
             }
         }
     }
@@ -303,12 +337,7 @@
 
     fs::path shot = Screens() / "screen_controls.png";
     ASSERT_EQ(s_server->Run({"import", "-window", window, shot.string()}), 0);
-    std::string diff;
-    EXPECT_EQ(s_server->Run({"compare", "-metric", "AE", shot.string(), (dir.Path() / "headless.png").string(),
-                             "null:"},
-                            &diff),
-              0)
-        << "differing pixels: " << diff;
+    EXPECT_TRUE(SamePixels(shot, dir.Path() / "headless.png"));
     fs::copy_file(dir.Path() / "headless.png", Screens() / "screen_controls_headless.png",
                   fs::copy_options::overwrite_existing);
 
